The options dialog has a setting for the harmonica tablature band under each score line, but the dialog tests never check it. A broken tablature list, a band that does not appear on the page, or a choice that is lost on saving would go unnoticed. The cancel test also says nothing about the newer options file. Please cover the tablature setting in the dialog itself, through confirming and cancelling the dialog, at start-up from a stored value, and when the harmonica is taken away and chosen again. The existing checks should all stay.

The harmonica tablature band is a setting of TDlgOption like the numbered notation and the score style, with its own list, cmbTablature, and its own pair SetTablature and GetTablature. The dialog tests go straight past it. In the value test, the checks move from SetNotation and GetNotation to the table of score styles, and tablature is not touched between them. In the geometry test, the score style list is checked against btnOk, but nothing says where the tablature list sits relative to its neighbours.

The cancel test has a related gap. It takes a copy of window.Options() and the bytes of storage/option.dat, changes the timbre and the line count, presses Escape and compares both. Tablature does not live in either of those places. It is the field showTablature of TExtraOptions, which goes to storage/optionex.dat. A dialog that wrote its newer settings back even when rejected would therefore pass this test.

Concretely, suppose the rejected dialog holds tablature 1 and the program wrongly stores it. Under the present checks, Options() still equals the saved copy, option.dat has the same bytes and no MIDI message is recorded, so the fault is invisible. With the new checks, ExtraOptions.showTablature would be 1 where the copy taken beforehand holds 0, and the comparison fails. For a program that cancels properly, both versions of the test pass.

I keep the cancel coverage inside the existing test instead of writing a second one. Its subject is that a cancelled dialog applies nothing, and the newer options belong to that statement. I first assert that showTablature is 0, because setting the list to 1 proves something only if 1 differs from the starting value. I compare the whole TExtraOptions value, which has an equality operator, as well as the bytes of optionex.dat. A leak in memory and a leak to disk are then reported separately.

For the dialog alone, I set 1, then 0, then 1 again, and read each value back. Going both ways matters, because a getter stuck on one answer would satisfy a single round trip. Each step also requires that an item is selected. At that point the notation has just been set to 7 and reads back as 0, so I check that it is still 0 while tablature is 1. That catches the two similar lists being wired to each other. I do not test out-of-range values for tablature, since the header defines only 0 and 1 and I would be guessing at the fallback.

I also avoid spelling out the texts of the tablature items. They probably resemble those of the notation list, but nothing I am relying on fixes them. For the same reason the command tests use SetTablature inside the dialog and not PickItem. The cost is that the mouse route through this one list is not exercised. What these tests pin down is the path from the dialog's value to the page and the file, and the setter covers that.

For the geometry, I only require that the tablature list does not overlap the harmonica, score style, language and count-in lists or the OK button. An exact rectangle would be stricter, but I have no firm figure for it. An overlap is the failure a user would actually notice, and it is the likely one when a row is inserted into a stack of lists.

The main addition is a test of the options command. It begins with a chosen harmonica and a TablatureBandHeight of 0, remembers the line height, and confirms the dialog with tablature 1. The layout must then report TablatureBandPixels, which is 40, and a line height exactly 40 greater than before. That difference is sound because LineHeight includes the bands, while the rows above and below the staff follow from the lesson's pitch range, which the command does not change. Confirming tablature 0 afterwards must restore both the band height of 0 and the first line height.

A second new test covers the condition attached to the band: the window shows it only when the option asks for it and a harmonica is chosen. The test stores showTablature as 1 before the start, so the start-up path is covered as well. It then picks "不显示" in the harmonica list. The band height must fall from 40 to 0, but the option must stay 1 in memory and on disk. Choosing the harmonica again must bring the band back without the user having to ask for it a second time.

To read back what was saved, I add a small static function, StoredExtraOptions, which runs LoadExtraOptions on the program folder and returns the result. Searching the raw bytes for a key would work too, but loading the file answers the question that matters, namely what the next start would see. It also lets the helper require that the file existed and that no faults were found in it. Without the first check, a missing file would quietly yield defaults, and a stored tablature of 0 would look correct for the wrong reason.

Because tablature belongs to the newer file, the confirming test also checks that option.dat keeps its size. That file is read by line position by other programs, so a tablature line ending up there would be a real compatibility fault. I compare the size and not the bytes, because confirming the dialog legitimately rewrites option.dat and its length is enough to reveal an additional line.

No new include is needed: the options record, its load and save functions, the page layout constants and the fixture are already available to these tests. The change is confined to tests, so no caller sees a difference. The points I would still confirm by running the suite are that the first start writes optionex.dat before the cancel test reads it, as the description of the start-up load says, and that the tablature list shares its parent with the other lists, so that their rectangles are comparable.

@@ -160,6 +160,10 @@
   // count-in at three.
   EXPECT_EQ(dialog.cmbScoreStyle->geometry(), QRect(109, 227 + 27, 150, 20)) << "under the harmonica list";
   EXPECT_LT(dialog.cmbScoreStyle->geometry().bottom(), dialog.btnOk->geometry().top());
+  // The tablature list has a row of its own: it covers none of the other extra rows.
+  for (const QWidget* other : std::initializer_list<const QWidget*>{
+           dialog.cmbHarmonica, dialog.cmbScoreStyle, dialog.cmbLanguage, dialog.cmbCountIn, dialog.btnOk})
+    EXPECT_FALSE(dialog.cmbTablature->geometry().intersects(other->geometry())) << other->geometry().top();
   // The interface language: each language under its own name, an unknown value as automatic.
   ASSERT_EQ(dialog.cmbLanguage->count(), 3);
   EXPECT_EQ(dialog.cmbLanguage->itemText(0), QStringLiteral("自动"));
@@ -219,6 +223,14 @@
   dialog.SetNotation(7);
   // A notation value other than 1 reads back as 0.
   EXPECT_EQ(dialog.GetNotation(), 0);
+
+  // Both ways, so that a list stuck on one of its values is noticed.
+  for (const int value : {1, 0, 1}) {
+    dialog.SetTablature(value);
+    EXPECT_NE(dialog.cmbTablature->currentIndex(), -1) << value;
+    EXPECT_EQ(dialog.GetTablature(), value);
+  }
+  EXPECT_EQ(dialog.GetNotation(), 0) << "the two bands are chosen independently";
 
   const std::pair<int, const char*> styles[] = {{1, "现代"}, {0, "传统"}, {2, "传统"}, {-1, "传统"}};
   for (const auto& [style, item] : styles) {
@@ -458,15 +470,21 @@
   TfrmMain& window = program.Start();
   const QByteArray before = program.ReadBytes(QStringLiteral("storage/option.dat"));
   const TGlobalOption options = window.Options();
+  const QByteArray extraBefore = program.ReadBytes(QStringLiteral("storage/optionex.dat"));
+  const TExtraOptions extraOptions = window.State().ExtraOptions;
+  ASSERT_EQ(extraOptions.showTablature, 0) << "the dialog below must ask for something else";
   program.Midi()->Clear();
   OnModal<TDlgOption>([](TDlgOption* dialog) {
     PickItem(dialog->cmbTimbre, QStringLiteral("吉他"));
     PickItem(dialog->cmbLines, QStringLiteral("9"));
+    dialog->SetTablature(1);
     // Escape rejects the dialog, so the changed timbre and line count must leave the options, the
     // file and the MIDI output untouched.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   window.btnOptionClick();
+  EXPECT_EQ(window.State().ExtraOptions, extraOptions);
+  EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/optionex.dat")), extraBefore);
   EXPECT_EQ(window.Options(), options);
   EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/option.dat")), before);
   EXPECT_TRUE(program.Midi()->Messages().empty());
@@ -542,6 +560,65 @@
   window.btnOptionClick();
   EXPECT_EQ(window.PageLayout().ScoreStyle, ScoreStyleTraditional);
   EXPECT_EQ(window.State().ExtraOptions.scoreStyle, TExtraOptions::ScoreStyleTraditional);
+}
+
+// The newer options as the next start would read them from storage/optionex.dat.
+static TExtraOptions StoredExtraOptions(const TMainFormFixture& program) {
+  TExtraOptions stored;
+  const TLoadExtraOptionsResult result = LoadExtraOptions(stored, program.Path(QString()));
+  EXPECT_FALSE(result.FirstStart) << "the file was missing";
+  EXPECT_TRUE(result.Faults.isEmpty());
+  return stored;
+}
+
+TEST(OptionCommand, TheTablatureBandIsChosenInTheDialogAndThePageFollowsAtOnce) {
+  TMainFormFixture program;
+  TfrmMain& window = program.Start();
+  ASSERT_NE(window.State().CurrentHarmonica, nullptr) << "the band needs a harmonica";
+  ASSERT_EQ(window.PageLayout().TablatureBandHeight, 0);
+  const int lineHeight = window.PageLayout().LineHeight();
+  const QByteArray optionDat = program.ReadBytes(QStringLiteral("storage/option.dat"));
+  // On and off again: the page gains the band's height and loses it.
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    OnModal<TDlgOption>([value](TDlgOption* dialog) {
+      EXPECT_EQ(dialog->GetTablature(), 1 - value);
+      dialog->SetTablature(value);
+      dialog->btnOk->click();
+    });
+    window.btnOptionClick();
+    const int band = value == 1 ? TablatureBandPixels : 0;
+    EXPECT_EQ(window.State().ExtraOptions.showTablature, value);
+    EXPECT_EQ(window.PageLayout().TablatureBandHeight, band);
+    EXPECT_EQ(window.PageLayout().LineHeight(), lineHeight + band);
+    EXPECT_EQ(StoredExtraOptions(program).showTablature, value);
+    EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/option.dat")).size(), optionDat.size());
+  }
+}
+
+TEST(OptionCommand, TheStoredTablatureBandIsShownOnlyWhileAHarmonicaIsChosen) {
+  TMainFormFixture program;
+  TExtraOptions extra;
+  extra.showTablature = 1;
+  QDir().mkpath(program.Path(QStringLiteral("storage")));
+  ASSERT_TRUE(SaveExtraOptions(extra, program.Path(QString())));
+  TfrmMain& window = program.Start();
+  EXPECT_EQ(window.PageLayout().TablatureBandHeight, TablatureBandPixels);
+  // Without a harmonica the band goes, but the option is kept for the next one chosen.
+  for (const QString& harmonica : {QStringLiteral("不显示"), QStringLiteral("半音阶-16孔-C调")}) {
+    SCOPED_TRACE(harmonica.toStdString());
+    OnModal<TDlgOption>([harmonica](TDlgOption* dialog) {
+      EXPECT_EQ(dialog->GetTablature(), 1);
+      PickItem(dialog->cmbHarmonica, harmonica);
+      dialog->btnOk->click();
+    });
+    window.btnOptionClick();
+    const bool chosen = window.State().CurrentHarmonica != nullptr;
+    EXPECT_EQ(chosen, harmonica != QStringLiteral("不显示"));
+    EXPECT_EQ(window.PageLayout().TablatureBandHeight, chosen ? TablatureBandPixels : 0);
+    EXPECT_EQ(window.State().ExtraOptions.showTablature, 1);
+    EXPECT_EQ(StoredExtraOptions(program).showTablature, 1);
+  }
 }
 
 // An output whose program change takes as long as the test wants (a voice loading).
